When a section of a settings file is read, one line that doesn't hold the key asked for, such as a comment or an unknown key, ends the reading in file order. The whole section then goes into the map, although the keys behind that line may still follow in the expected order. Such a line should cost only what it takes to remember it, and reading should go on behind it. Every key that is asked for once, as the index requires, must give the same result as today, the first of doubled keys included. Asking for a key again need no longer work.

`FindValue` has two modes today. While `inStep` is true, it takes the next line that has a key and compares that key with the one asked for. On the first mismatch it sets `inStep` to false, starts again at position 0 and puts every key of the section into `values`. From then on, every question is answered from that map. The line that was just read and the lines that already gave their answers are parsed a second time.

That is a high price for a small irregularity. `TakeLine` returns a line without "=" whole as its key, so even a comment counts as a mismatch. With the body "; note\nA=1\nB=2\nC=3" and the questions A, B, C, the first question meets "; note", and four entries go into the map. A, B and C are then looked up there, although they stand in exactly the order in which they are asked for. The fast path is lost before it has answered anything.

The cause is that a mismatch is taken as proof that the order of the section is useless. It only proves that one line was passed over. What I have to preserve is that a later question can still find that line. So I keep `next` where it is, put only the passed line into `values`, and go on reading until the key turns up or the body ends. In the example, the first question sets "; note" aside and finds A=1 on the following line. B and C are then found on the lines after that, and the map holds one entry instead of four.

The order of the two lookups matters. Once something has been set aside, `values` has to be searched before any further line is taken, because a key in the map stands earlier in the file than anything from `next` on. Take "B=1\nA=2\nB=3" with the questions A, then B. Today A misses on the first line, everything is gathered, and the answers are 2 and 1. In the new form, A sets B=1 aside and finds 2, and B is then answered from the map with 1. Scanning first would give 3, which is wrong, since the first of doubled keys counts. `try_emplace` keeps the first entry when the same name is passed over twice.

`inStep` keeps a clear purpose: as long as it is true, nothing has been set aside and the map search can be skipped. A regular file therefore still does no hashing at all. The declaration of the section's state describes the same scheme: the next line is looked at first, and after a miss the keys are gathered, the first of each name. The class needs no new member.

An absent key is the less favourable case. To know that a key is missing, the rest of the section has to be read, and its lines all go into the map. With "A=1\nB=2\nC=3" and the questions A, X, B, C, the present code gathers three entries at X, while the new form sets aside two, B and C, and returns false. I considered scanning ahead for X without storing anything and leaving `next` in place. That would keep the order alive, but each further absent key would scan the same remainder again, so a long section that lacks many keys could become quadratic. Setting lines aside means that each line is taken at most once.

One thing does change for a caller that asks for the same key twice. Today the second question on "A=1\nB=2" misses on B, gathers the section and finds A=1 again. In the new form a line that has given its answer is not kept, so the second question returns false. The contract of `FindValue` says that a key is asked for once, and the idea that no line before the current one can hold the key already rests on it. Keeping answered lines would mean hashing regular files as well, which is the very work that the step mode avoids. The key reader probably keeps to the contract, but its two calls of `ReadProfileKey` are worth checking for that.

Lines with an empty key, such as blank lines or "=7", are skipped in both of today's loops. I want that rule in one small helper that takes lines until one has a key, and reports false at the end of the body. The lookup then needs only one loop, and `value` is written only on the two paths that return true, so it stays untouched for an absent key.

Tests should pin down the results, not the size of the map, which is private. Useful cases are a stray line before keys in order, the doubled B above, a key that was passed over and is asked for later, and an absent key followed by present ones. A body that ends in blank lines should also return false for a missing key and leave `value` alone.

@@ -1,4 +1,7 @@
 // Finding keys in a settings file (section_index.h).
+//
+// Each line of a section is taken at most once. A line whose key isn't the one asked for is set aside in the section's
+// map, and reading goes on behind it: a stray line costs one entry, not the order of the lines that follow.
 #include "presets/section_index.h"
 
 #include <algorithm>
@@ -36,6 +39,16 @@
   return {line.substr(0, sign), line.substr(sign + 1)};
 }
 
+/// Takes lines from `*at` on up to the first that has a key. False, with `*at` at the end, if none has.
+bool TakeKey(std::string_view body, size_t* at, KeyLine* line) {
+  // Example: body "\r\n=7\r\nB=2" at 0 gives key "B" and value "2", and moves to the end.
+  while (*at < body.size()) {
+    *line = TakeLine(body, at);
+    if (!line->key.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Every number from lo to hi of each entry has its own place, under which that section's body is
@@ -52,26 +65,29 @@
 bool SectionIndex::FindValue(size_t place, std::string_view key, std::string_view* value) {
   Section& section = sections_[place];
   if (section.body.empty()) return false;
-  if (section.inStep) {
-    KeyLine line;
-    while (line.key.empty() && section.next < section.body.size()) line = TakeLine(section.body, &section.next);
+  // Every key before `next` has been asked for already or is in `values`. The map comes first: what it
+  // holds stands earlier in the file than any line still to be taken, and of doubled keys the first
+  // counts. In step nothing has been set aside, so there is nothing to look up.
+  if (!section.inStep) {
+    const auto found = section.values.find(key);
+    if (found != section.values.end()) {
+      *value = found->second;
+      return true;
+    }
+  }
+  KeyLine line;
+  while (TakeKey(section.body, &section.next, &line)) {
     if (line.key == key) {
       *value = line.value;
       return true;
     }
-    // After the first miss the section never steps again: the whole body is gathered from its
-    // start, and try_emplace keeps the first line of each key. Asking A, then C, of
-    // "A=1\nB=2\nC=3" finds A in step, meets B, then finds C=3 in the map.
+    // Another key: it is set aside for a later question, and try_emplace keeps the first line of
+    // each. Asking A, C, then B of "A=1\nB=2\nC=3" finds A in step, sets B aside, finds C on the
+    // line behind it, and then B=2 in the map. An absent key sets aside all that is left.
     section.inStep = false;
-    for (size_t at = 0; at < section.body.size();) {
-      const KeyLine known = TakeLine(section.body, &at);
-      if (!known.key.empty()) section.values.try_emplace(known.key, known.value);
-    }
+    section.values.try_emplace(line.key, line.value);
   }
-  const auto found = section.values.find(key);
-  if (found == section.values.end()) return false;
-  *value = found->second;
-  return true;
+  return false;
 }
 
 std::u16string ReadProfileKey(SectionIndex& index, size_t place, std::string_view key, std::u16string_view fallback,
